The live recorder tests run one recording at a time, all on the same device and channel. The recorder, however, serves many channels and devices from one delivery thread, so mixing up their frames, sizes, packing times, sound gaps or file names would go unnoticed. Please cover recordings that run side by side: two channels with their own picture size and packing time, several devices recording the same channel number into one folder in the same second, and two channels whose sound has different gaps. Ending one recording must leave the others running. Existing checks stay.

The fixture's helpers are built around a single recording. `Offer` accepts a channel but always passes `kDevice` to `Frame`, `Start` always passes `kDevice` and `kChannel`, and `Name` has "cam_03_" written into it. A test can therefore send a frame for a foreign channel, as the one with `Bytes(50, 1)` does, but through these helpers it cannot start a second recording next to the first.

That matters because of how the recorder is meant to be used. It keeps a list of recordings, remembers formats per device and channel, holds one set of used file names and shares one work buffer among all recordings. Most plausible mistakes there, such as a packing clock or an audio counter that belongs to the recorder instead of the recording, give correct files as long as one recording runs.

I want the helpers to say where a frame comes from. A small struct, `LiveSource`, holds the device and the channel, and both members default to the values the tests use now. `Offer`, `Start` and `Name` take it as a last argument with a default, so calls that name no source keep their meaning. The alternative is two loose `uint32_t` parameters on each helper. I decide against that because `StartLiveRecord` takes the device first while `StopLiveRecord` takes the channel first, and two swapped integers would compile silently.

The one call that passes a bare channel has to change with the signature, since an integer does not convert to `LiveSource`. It passes `kChannel + 1`, and the constant `kNextChannel` stands for exactly that channel on `kDevice`. The check keeps its meaning: a frame from a channel nobody records opens nothing.

`Video` feeds a whole run of frames for one source, which is wrong for this purpose. If channel 2 got all its frames before channel 3 got any, state leaking from one recording to the other could stay hidden. So I move the work for a single picture into `Picture`, which takes the index and computes the time as `t + i * 40000`, and `Video` becomes a loop over it. A test can then alternate sources picture by picture. The clip still repeats by the modulo, so the note about an empty clip moves along with that expression.

`Name` has to build the channel number. For the default source it formats 2 + 1 as "03", so `Name(kRecorderT0)` still yields "cam_03_" followed by the stamp. For `kNextChannel` the present helper could only offer "cam_03_" as well, whereas the new one gives "cam_04_". The two digits follow the form the tests already expect for channel 2.

The first new test runs two channels together. Channel 2 records 352 x 288 with a packing time of 2 s, and channel 3 records 704 x 576 with 600 s. Both get 75 pictures, alternating. At 40 ms each, picture 50 falls on 2 s, so channel 2 should have files of 50 and 25 frames while channel 3 stays in its first file. The expected order of `Files()` is channel 2, channel 3, then channel 2's second file, because that is the order in which they open.

The same test then stops channel 2 and feeds both channels 25 more pictures. Channel 3 should finish with 100 frames in one file, and channel 2's last file should stay at 25. If stopping took down the wrong recording, or the later pictures were still written, one of those counts would be off. I choose sizes that are multiples of 16 on purpose: a format record of 640 x 360 would disagree with the 368 lines the sequence parameters announce, and this test should not depend on how that is settled.

The second test is about names. Three devices record the same channel number into the same folder with the same prefix, and their first frames carry the same time. The name holds no device, so all three want the same file. The recorder promises "_1", "_2" and so on for a name already used, and that promise is what keeps one device from overwriting another. The expected names are the plain one, "_1" and "_2".

Names alone would not prove that the right frames land in the right file, so the devices get different numbers of pictures: 4, 8 and 12. An end record for the second device closes its recording. The count drops to 2, and stopping that device afterwards returns 0. The third device then gets one more picture, so its file must hold 13. An end record applied to every device on that channel would show up in the count and in that last file.

The third test covers sound. Both channels carry A-law at 8000 Hz, but channel 2 sends packets of 320 bytes without a gap and channel 3 sends packets of 160 bytes with a hole between them. A packet of 160 samples lasts 20 ms, so when channel 3's next one comes at 2020 ms exactly 2 s are missing, which is 32000 bytes of 16-bit PCM. Channel 3 should hold chunks of 320, 16000, 16000 and 320 bytes, and channel 2 just 640 and 640. With a shared count of written audio, at least one of these lists would come out differently.

Reading those chunk sizes is what the A-law test already does with its own loop over the movi list. I move that loop into `AudioChunks`, which also checks that the file is well formed, and let the A-law test call it. Its expected list, 640, 16000, 16000, 640 and 640, is the same as before. The test still asserts the walk up front, because it goes on to index into the bytes at 296 and should not do that on a damaged file.

There are limits I keep to deliberately. I do not check that a channel without sound has no audio chunks, since how such a file looks inside is probably fine but still has to be checked in the recorder. I also leave out a stop time reached in the middle of a second, because the tests only establish what happens at the stop time itself and a whole second later.

All three tests need encoded pictures, so they skip when ffmpeg with libx264 is missing, just as the others do. The sound and device tests use `CachedClip`, which is made once per test program, so the added running time is mostly a few more probes. The comment at the top of the file should mention recordings that run at once, as that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Live recording: files split by packing time and by picture size, named by
 // the local time of their first frame (a name used in the same second gets
-// "_1"), A-law written as PCM with silence in its gaps, and the stops; the
-// files checked with ffprobe and our RIFF walk.
+// "_1"), A-law written as PCM with silence in its gaps, the stops, and
+// channels and devices recorded at the same time; the files checked with
+// ffprobe and our RIFF walk.
 #include "CLiveRecorder.h"
 #include "FakeRecordSession.h"
 #include "RecordsFixture.h"
@@ -31,34 +32,75 @@
     return out;
 }
 
+// Where live frames come from; a recording belongs to one such pair.
+struct LiveSource {
+    uint32_t device = kDevice;
+    uint32_t channel = kChannel;
+};
+constexpr LiveSource kNextChannel{kDevice, kChannel + 1};
+
+// The sizes of a file's sound chunks, in file order.
+std::vector<uint32_t> AudioChunks(const std::string& file) {
+    testing_support::RiffChunk root;
+    EXPECT_EQ(testing_support::WalkAvi(ReadFile(file), root), "");
+    std::vector<uint32_t> sizes;
+    for (const auto& c : root.children)
+        if (c.list && c.code == "movi")
+            for (const auto& m : c.children)
+                if (m.code == "01wb")
+                    sizes.push_back(m.size);
+    return sizes;
+}
+
+// Checks a finished file: well formed, with pictures of this width and this many of them.
+void ExpectVideo(const std::string& file, const char* width, const char* frames) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(WalkAvi(file), "");
+    const auto s = Probe(file);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].at("width"), width);
+    EXPECT_EQ(s[0].at("nb_read_frames"), frames);
+}
+
 // Feeds frame records straight into a recorder on the test's own thread, so every effect of a
 // frame can be checked as soon as Offer returns.
 class LiveRecorderTest : public ::testing::Test {
 protected:
-    void Offer(uint32_t type, uint64_t time, bool key, const Bytes& data,
-               uint32_t channel = kChannel) {
-        m_recorder.OnLiveRecord(
-            Frame(kDevice, channel, type, 0, time, key, uint32_t(data.size()), 0), data.data());
+    void Offer(uint32_t type, uint64_t time, bool key, const Bytes& data, LiveSource from = {}) {
+        m_recorder.OnLiveRecord(Frame(from.device, from.channel, type, 0, time, key,
+                                      uint32_t(data.size()), 0),
+                                data.data());
+    }
+    /** Frame i of the clip, i * 40 ms after t. */
+    void Picture(const std::vector<dvrsim::H264Frame>& clip, uint64_t t, size_t i,
+                 LiveSource from = {}) {
+        // The clip repeats when i reaches its length, while the times keep rising: frame 50 of a
+        // 50-frame clip is the first picture again, at t + 2 s. An empty clip would divide by
+        // zero, so the tests skip before they get here.
+        const auto& picture = clip[i % clip.size()];
+        Offer(kFrameTypeVideo, t + i * 40000, picture.key, picture.bytes, from);
     }
     /** n frames of the clip 40 ms apart from t. */
     void Video(const std::vector<dvrsim::H264Frame>& clip, uint64_t t, size_t n) {
-        // The clip repeats when n exceeds its length, while the times keep rising: frame 50 of a
-        // 50-frame clip is the first picture again, at t + 2 s. An empty clip would divide by
-        // zero, so the tests skip before they get here.
         for (size_t i = 0; i < n; ++i)
-            Offer(kFrameTypeVideo, t + i * 40000, clip[i % clip.size()].key,
-                  clip[i % clip.size()].bytes);
+            Picture(clip, t, i);
     }
     // The packing time is in seconds. With a stop of 0 the recording has no end time and runs
     // until it is stopped or an end record arrives.
-    int32_t Start(uint32_t pack, uint32_t stop = 0) {
-        return m_recorder.StartLiveRecord(kDevice, kChannel, uint32_t(kRecorderT0 / 1000000), stop,
-                                          pack, m_folder.c_str(), "cam");
+    int32_t Start(uint32_t pack, uint32_t stop = 0, LiveSource from = {}) {
+        return m_recorder.StartLiveRecord(int32_t(from.device), from.channel,
+                                          uint32_t(kRecorderT0 / 1000000), stop, pack,
+                                          m_folder.c_str(), "cam");
+    }
+    int Stop(LiveSource from = {}) {
+        return m_recorder.StopLiveRecord(0, from.channel, int32_t(from.device));
     }
     // Channel 2 appears as "03" because names count channels from one. The folder is joined
-    // without a separator, so m_folder has to end in a slash.
-    std::string Name(uint64_t t, const char* suffix = "") {
-        return m_folder + "cam_03_" + Stamp(t) + suffix + ".avi";
+    // without a separator, so m_folder has to end in a slash. The device is not in the name.
+    std::string Name(uint64_t t, const char* suffix = "", LiveSource from = {}) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02u", from.channel + 1);
+        return m_folder + "cam_" + number + "_" + Stamp(t) + suffix + ".avi";
     }
 
     // Must stay declared before m_folder, which is built from its path, and before the recorder,
@@ -152,20 +194,14 @@
     ASSERT_EQ(m_recorder.StopLiveRecord(0, kChannel, kDevice), 1);
     const auto files = m_recorder.Files();
     ASSERT_EQ(files.size(), 1u);
-    testing_support::RiffChunk root;
     const auto f = ReadFile(files[0]);
-    ASSERT_EQ(testing_support::WalkAvi(f, root), "");
+    ASSERT_EQ(WalkAvi(files[0]), "");
     // Byte 296 is where the audio stream's format data begins, behind the main header and the
     // whole video stream list. The field 8 bytes in is the byte rate: 8000 samples x 2 bytes =
     // 16000.
     EXPECT_EQ(f[296], 1); // PCM
     EXPECT_EQ(testing_support::RiffU32(f, 296 + 8), 16000u);
-    std::vector<uint32_t> audio;
-    for (const auto& c : root.children)
-        if (c.list && c.code == "movi")
-            for (const auto& m : c.children)
-                if (m.code == "01wb")
-                    audio.push_back(m.size);
+    const auto audio = AudioChunks(files[0]);
     // Each A-law byte becomes two PCM bytes, so 320 turn into 640. The 2 s of silence come as two
     // chunks of one second, and the last packet follows directly, without filling.
     EXPECT_EQ(audio, (std::vector<uint32_t>{640, 16000, 16000, 640, 640}));
@@ -192,7 +228,7 @@
                                          std::string(64, 'p').c_str()),
               -1);
     // Frames of other channels open nothing.
-    Offer(kFrameTypeVideo, kRecorderT0, true, Bytes(50, 1), kChannel + 1);
+    Offer(kFrameTypeVideo, kRecorderT0, true, Bytes(50, 1), kNextChannel);
     // A successful start creates no file by itself; the first one opens when frames of the
     // recorded channel arrive.
     EXPECT_TRUE(m_recorder.Files().empty());
@@ -222,4 +258,93 @@
     EXPECT_EQ(Probe(m_recorder.Files()[1]).at(0).at("nb_read_frames"), "1");
 }
 
+TEST_F(LiveRecorderTest, ChannelsRecordedTogetherKeepTheirOwnSizeAndPackingTime) {
+    const auto small = Clip(m_dir.path(), 352, 288, 50);
+    const auto& large = CachedClip(704, 576, 25);
+    if (small.empty() || large.empty())
+        GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    const int32_t first = Start(2);
+    const int32_t second = Start(600, 0, kNextChannel);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_recorder.RecordingCount(), 2u);
+    Offer(kFrameTypeVideoFormat, kRecorderT0, false, dvrsim::SimVideoFormat(352, 288));
+    Offer(kFrameTypeVideoFormat, kRecorderT0, false, dvrsim::SimVideoFormat(704, 576),
+          kNextChannel);
+    for (size_t i = 0; i < 100; ++i) {
+        // After 75 frames, 3 s, the first channel is stopped. Its frames keep coming but are
+        // written nowhere, while the other channel goes on in its one file.
+        if (i == 75) {
+            ASSERT_EQ(Stop(), 1);
+            EXPECT_EQ(m_recorder.RecordingCount(), 1u);
+        }
+        Picture(small, kRecorderT0, i);
+        Picture(large, kRecorderT0, i, kNextChannel);
+    }
+    ASSERT_EQ(Stop(kNextChannel), 1);
+    const std::vector<std::string> names = {Name(kRecorderT0), Name(kRecorderT0, "", kNextChannel),
+                                            Name(kRecorderT0 + 2000000)};
+    ASSERT_EQ(m_recorder.Files(), names);
+    ExpectVideo(names[0], "352", "50");
+    ExpectVideo(names[1], "704", "100");
+    ExpectVideo(names[2], "352", "25");
+}
+
+// The file name holds no device, so devices recording the same channel number into one folder in
+// the same second all ask for the same name.
+TEST_F(LiveRecorderTest, DevicesRecordingTheSameChannelNumberGetFilesOfTheirOwn) {
+    const auto& clip = CachedClip(704, 576, 25);
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    const LiveSource sources[] = {
+        {kDevice, kChannel}, {kDevice + 1, kChannel}, {kDevice + 2, kChannel}};
+    for (const auto& from : sources) {
+        ASSERT_GT(Start(600, 0, from), 0);
+        Offer(kFrameTypeVideoFormat, kRecorderT0, false, dvrsim::SimVideoFormat(704, 576), from);
+    }
+    // 4, 8 and 12 frames, so that the counts tell the devices apart.
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (i < 4 * (k + 1))
+                Picture(clip, kRecorderT0, i, sources[k]);
+    // The end record of one device leaves the other two recording.
+    Offer(kFrameTypeRecordEnd, kRecorderT0 + 480000, false, {}, sources[1]);
+    EXPECT_EQ(m_recorder.RecordingCount(), 2u);
+    EXPECT_EQ(Stop(sources[1]), 0);
+    Picture(clip, kRecorderT0, 12, sources[2]);
+    ASSERT_EQ(Stop(sources[0]), 1);
+    ASSERT_EQ(Stop(sources[2]), 1);
+    const std::vector<std::string> names = {Name(kRecorderT0), Name(kRecorderT0, "_1"),
+                                            Name(kRecorderT0, "_2")};
+    ASSERT_EQ(m_recorder.Files(), names);
+    ExpectVideo(names[0], "704", "4");
+    ExpectVideo(names[1], "704", "8");
+    ExpectVideo(names[2], "704", "13");
+}
+
+TEST_F(LiveRecorderTest, SilenceGoesOnlyToTheChannelWhoseSoundHasAGap) {
+    const auto& clip = CachedClip(704, 576, 25);
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg with libx264 is not available";
+    for (const auto& from : {LiveSource{}, kNextChannel}) {
+        ASSERT_GT(Start(600, 0, from), 0);
+        Offer(kFrameTypeVideoFormat, kRecorderT0, false, dvrsim::SimVideoFormat(704, 576), from);
+        Offer(kFrameTypeAudioFormat, kRecorderT0, false, dvrsim::SimAudioFormat(6), from);
+        Offer(kFrameTypeVideo, kRecorderT0, true, clip[0].bytes, from);
+    }
+    // 320 samples last 40 ms and 160 last 20 ms: the first channel has no gap, the other one
+    // misses exactly 2 s, from 20 ms to 2020 ms.
+    Offer(kFrameTypeAudio, kRecorderT0, false, Bytes(320, 0xD5));
+    Offer(kFrameTypeAudio, kRecorderT0, false, Bytes(160, 0xD5), kNextChannel);
+    Offer(kFrameTypeAudio, kRecorderT0 + 40000, false, Bytes(320, 0xD5));
+    Offer(kFrameTypeAudio, kRecorderT0 + 2020000, false, Bytes(160, 0xD5), kNextChannel);
+    ASSERT_EQ(Stop(), 1);
+    ASSERT_EQ(Stop(kNextChannel), 1);
+    const std::vector<std::string> names = {Name(kRecorderT0), Name(kRecorderT0, "", kNextChannel)};
+    ASSERT_EQ(m_recorder.Files(), names);
+    EXPECT_EQ(AudioChunks(names[0]), (std::vector<uint32_t>{640, 640}));
+    EXPECT_EQ(AudioChunks(names[1]), (std::vector<uint32_t>{320, 16000, 16000, 320}));
+}
+
 } // namespace
